The typography tests say that offsets stay character counts when typographic line breaking is on, but they only check that the lines put together give the text again. No test converts an offset to a place or back, so a layout could lose the reader's position when the option is switched and the tests would still pass. Please cover both conversions, with the option on and off, including text with line breaks, blank lines and more than one page. Hit testing on justified lines is checked at one character per line; it should cover the whole drawn part.

The comment in the first test says that lines are still slices of the text and that offsets count the same characters. The check under it compares `joined`, the concatenated line texts, with `c.text`. That proves the first half of the sentence. The second half is about numbers, and no number is compared there.

An offset matters because it is the reading position, the number of characters before a place with line breaks not counted, and it is meant to be the same under every theme. `PageViewport` relies on this when it replaces a layout: it starts over and scrolls to the reading position it had. If the typographic layout gave a different offset for the same character, the reader would land somewhere else after switching the option, while the concatenated lines would still be correct.

Typographic breaking is where such an error is most likely, because it moves characters across line boundaries. In `one two  three`, with 12 px a character and 100 px a line, the theme's own breaking ends the first line after 8 characters, so offset 8, the second blank, is the start of line 1. With the option that blank hangs at the end of line 0 and offset 8 is index 8 of that line. In the Chinese text the movement goes the other way: offset 4, the fifth ideograph, is the last character of line 0 in the plain layout and the first of line 1 in the typographic one, since it is carried over with the full stop.

Today neither example is checked as a position. With the new cases, `LineOf(8)` has to be 1 without the option and 0 with it, and `LineOf(4)` has to be 0 and then 1. I keep these as explicit values in the table. They also make sure that the option really moves something in each text, so the comparison between the two layouts cannot succeed merely because both broke the lines alike.

The general property belongs in one helper, because several tests need it on different layouts. `ExpectOffsetsCountCharacters` takes a layout and the document's text. It first compares `layout.Text()` with the text without its line breaks, then walks the lines with a running count. Each line must start at that count, and each character's place must convert to its offset through `OffsetAt` and back through `PositionAt`. The count comes from the lengths of the line texts and not from `textStart`, so the layout's own number is checked and not simply trusted.

Blank lines need care. An empty line begins at the same offset as the line after it, so one offset stands for two places, and the description of `PositionAt` does not settle clearly which of them it returns. The hard-wrapped case in the justification test probably contains such a line before its last paragraph. I therefore require the exact place everywhere except at the first character after an empty line. There I only require that the returned place converts to the same offset again, which holds whichever line is chosen.

The ends of lines and of the text are separate cases. A place after a line's last character must have the offset at which the next line starts, so the helper asks `OffsetAt` for index `textLength` as well. The offset equal to the text's length is still a valid position, at the end of the last line, and must convert back to itself. One more than that is past the text, and `PositionAt` has to answer with no position. These are the bounds where an off-by-one error would show.

Then I call the helper where layouts already exist. The table of break cases gives it short typographic lines with hanging blanks and carried punctuation. The justification cases give it text with line breaks, where an implementation could count a joined break as a character by mistake. The last test holds a plain and a typographic layout of one document side by side, so both get the check there.

A new test covers the switch itself. It lays a document out plainly, applies the same theme with the option through `ApplyTheme`, and takes each offset from the plain layout to the typographic one and back. The character at both places must be equal and the return trip must end at the starting place. I leave blank lines out of these two texts, so that each offset has exactly one place and the characters can be read directly. `at` is used for that read, so an index outside the line raises an exception and does not read past the end.

That test should also cross a page boundary, because a place carries a page number. `NarrowTheme` fixes the page height at 400 px, which holds all the lines of texts this short. I add a height parameter that defaults to 400, so the existing calls get the same theme as before. At 60 px a page holds about two or three lines of 20 px type. Both texts need at least six lines at five ems, so more than one page is certain, and the test asserts it. It also checks that the page named in a place really contains the line named there.

I considered asserting `JoinedBreaks` or `BreakJoinedAt` directly, since joined breaks are the most delicate part of the counting. I decided against it, because whether a break is joined depends on the hard-wrap detection, which is a different subject. The offset rule says that line breaks are not counted, joined or not, so the helper can check the rule without depending on what the detection decides.

The hit-testing check on justified lines has a related weakness. It converts the pen position of index 3 to an index again, and nothing else on the line. Room shared out at blanks or between characters accumulates towards the right edge, so an error in one gap beyond the third character would go unnoticed. Checking each boundary from `j.first` to `j.end` covers the whole drawn part, including the boundary at the right margin.

`IndexAtX` returns the first boundary at or right of a position, so the inverse is exact only when no two boundaries share a pen position. For that reason I also require each pen position to be greater than the one before it; if two coincide, the failure then says why. Blanks after `j.end` stay outside the loop, because they hang past the margin and are not part of the drawn line. An assertion that the drawn part has at least three characters keeps the loop from passing over nothing and keeps index 3 covered on lines that start without skipped blanks.

None of this needs a change outside the tests. The helper uses only the public functions of `PageLayout`, and `std::erase` on a string is available because the headers already need C++20. Failures carry the line, index or offset together with the name of the case, so a broken conversion can be located without a debugger.

@@ -13,9 +13,10 @@
 namespace folivra::testing {
 namespace {
 
-// No margins; `ems` full-width characters to a line at 20 px.
-Theme NarrowTheme(const char16_t* face, int ems) {
-  Theme t = PlainTheme(20 * ems, 400, face, 20);
+// No margins; `ems` full-width characters to a line at 20 px. A low `pageHeight` spreads a short text over
+// several pages.
+Theme NarrowTheme(const char16_t* face, int ems, int pageHeight = 400) {
+  Theme t = PlainTheme(20 * ems, pageHeight, face, 20);
   // Without margins the page width is the line width: 5 ems give 100 px, room for five ideographs
   // of 20 px. The page number goes too, so that a rendered page shows no ink but the text.
   t.m_marginLeft = t.m_marginTop = t.m_marginRight = t.m_marginBottom = 0;
@@ -33,6 +34,46 @@
 
 // The ideographic space U+3000 counts as a blank, so it may not start a wrapped line either.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// A document's text as offsets count it.
+std::u16string WithoutLineBreaks(std::u16string text) {
+  std::erase(text, u'\n');
+  return text;
+}
+
+// Checks over a whole layout of `text` that an offset is the number of characters before a place, line breaks
+// not counted, and that places and offsets convert into each other.
+void ExpectOffsetsCountCharacters(const PageLayout& layout, const std::u16string& text) {
+  const std::u16string counted = WithoutLineBreaks(text);
+  ASSERT_EQ(std::u16string(layout.Text()), counted);
+  int32_t start = 0;  // the characters of the lines before this one
+  bool afterEmptyLine = false;
+  for (int32_t line = 0; line < static_cast<int32_t>(layout.LineCount()); ++line) {
+    const Line at = layout.LineAt(static_cast<size_t>(line));
+    const int32_t length = static_cast<int32_t>(layout.LineText(line).size());
+    ASSERT_EQ(static_cast<int32_t>(at.textStart), start) << "line " << line;
+    ASSERT_EQ(static_cast<int32_t>(at.textLength), length) << "line " << line;
+    for (int32_t index = 0; index < length; ++index) {
+      const TextPos place{at.page, line, index};
+      const int32_t offset = start + index;
+      EXPECT_EQ(layout.OffsetAt(place), offset) << "line " << line << ", index " << index;
+      // An empty line has the offset of the line after it, so that offset stands for two places; either one
+      // has to lead back to it.
+      if (index > 0 || !afterEmptyLine) {
+        EXPECT_EQ(layout.PositionAt(offset), place) << "line " << line << ", index " << index;
+      }
+      EXPECT_EQ(layout.OffsetAt(layout.PositionAt(offset)), offset);
+    }
+    // The end of a line has the offset the next line starts at.
+    EXPECT_EQ(layout.OffsetAt(TextPos{at.page, line, length}), start + length) << "line " << line;
+    start += length;
+    afterEmptyLine = length == 0;
+  }
+  // The end of the text is still a place; one character further there is none.
+  EXPECT_EQ(start, static_cast<int32_t>(counted.size()));
+  EXPECT_EQ(layout.OffsetAt(layout.PositionAt(start)), start);
+  EXPECT_FALSE(layout.PositionAt(start + 1).IsSet());
+}
 
 TEST(Typography, LinesBreakBetweenWordsAndKeepThePunctuationRules) {
   const struct {
@@ -95,6 +136,7 @@
     }
     // Lines are still slices of the text: offsets count the same characters.
     EXPECT_EQ(joined, c.text);
+    ExpectOffsetsCountCharacters(*typographic.layout, c.text);
   }
 }
 
@@ -127,6 +169,8 @@
     // multiplied.
     const int64_t right = int64_t{theme.m_pageWidth - theme.m_marginRight} * kOne;
     ASSERT_GT(layout.LineCount(), 3u);
+    // Neither the justified room nor a line break joined into a line counts as a character.
+    ExpectOffsetsCountCharacters(layout, c.text);
     // The ink scan below reads this page alone, so the lines it measures have to lie on the first
     // page.
     const CRvBmp32 page = RenderedPage(snapshot, 0);
@@ -161,12 +205,70 @@
       // at its own right side, and smoothing may spill over a little.
       EXPECT_GT(inkRight, FloorPixels(right) - 6) << "line " << line;
       EXPECT_LE(inkRight, FloorPixels(right) + 2) << "line " << line;
-      // Hit testing follows the drawn places.
-      EXPECT_EQ(layout.IndexAtX(line, layout.PenAt(line, 3)), 3) << "line " << line;
+      // Hit testing follows the drawn places: each boundary of the drawn part, up to the one at the margin,
+      // lies right of the boundary before it and is found again from its own pen position.
+      ASSERT_GE(j.end, j.first + 3) << "line " << line;
+      const int32_t first = static_cast<int32_t>(j.first);
+      for (int32_t index = first; index <= static_cast<int32_t>(j.end); ++index) {
+        const int64_t pen = layout.PenAt(line, index);
+        EXPECT_EQ(layout.IndexAtX(line, pen), index) << "line " << line;
+        if (index > first) {
+          EXPECT_GT(pen, layout.PenAt(line, index - 1)) << "line " << line << ", index " << index;
+        }
+      }
     }
     // Without at least two lines that went through the checks above, the loop could pass by
     // skipping everything.
     EXPECT_GT(justified, 1);
+  }
+}
+
+TEST(Typography, AReadingPositionKeepsItsCharacterWhenTheOptionIsSwitched) {
+  const struct {
+    const char* what;
+    const char16_t* face;
+    std::u16string text;  // without empty lines, so that each offset has one place
+    int32_t moved;        // an offset the option puts on another line
+    int32_t plainLine;
+    int32_t typographicLine;
+  } cases[] = {
+      // 8 characters of 12 px to a line of 100 px: the second blank starts line 1, or hangs on line 0.
+      {"a blank that hangs", u"DejaVu Sans Mono",
+       u"one two  three four five\nsix seven, eight (nine) ten.\nEnd.", 8, 1, 0},
+      // The fifth ideograph ends line 0, or goes over to line 1 with the full stop after it.
+      {"a character carried over", u"WenQuanYi Zen Hei",
+       u"\u4e00\u4e8c\u4e09\u56db\u4e94\u3002\u516d\u4e03\u4e00\u4e8c\u300c\u4e09\u56db\u300d\u4e94\u516d\uff0c"
+       u"\u4e03\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u3002\n\u5b8c\u3002",
+       4, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Theme theme = NarrowTheme(c.face, 5, 60);
+    const TextDocument doc = MakeDocument(c.text);
+    const PageSnapshot off = MakeSnapshot(doc, theme);
+    const PageSnapshot on = ApplyTheme(off, doc, theme, true);
+    const PageLayout& plain = *off.layout;
+    const PageLayout& typographic = *on.layout;
+    ASSERT_GT(plain.Pages().size(), 1u);
+    ASSERT_GT(typographic.Pages().size(), 1u);
+    ExpectOffsetsCountCharacters(plain, c.text);
+    ExpectOffsetsCountCharacters(typographic, c.text);
+    EXPECT_EQ(plain.LineOf(c.moved), c.plainLine);
+    EXPECT_EQ(typographic.LineOf(c.moved), c.typographicLine);
+    const int32_t length = static_cast<int32_t>(WithoutLineBreaks(c.text).size());
+    for (int32_t offset = 0; offset < length; ++offset) {
+      const TextPos before = plain.PositionAt(offset);
+      const TextPos after = typographic.PositionAt(plain.OffsetAt(before));
+      ASSERT_TRUE(before.IsSet() && after.IsSet()) << "offset " << offset;
+      EXPECT_EQ(plain.LineText(before.line).at(static_cast<size_t>(before.index)),
+                typographic.LineText(after.line).at(static_cast<size_t>(after.index)))
+          << "offset " << offset;
+      // Switching back returns to the same place.
+      EXPECT_EQ(plain.PositionAt(typographic.OffsetAt(after)), before) << "offset " << offset;
+      const Page& page = typographic.Pages().at(static_cast<size_t>(after.page));
+      EXPECT_GE(after.line, page.FirstLine()) << "offset " << offset;
+      EXPECT_LE(after.line, page.LastLine()) << "offset " << offset;
+    }
   }
 }
 
@@ -183,6 +285,9 @@
   EXPECT_NE(on.layout, plain.layout);
   EXPECT_TRUE(on.layout->Metrics().Typographic());
   EXPECT_EQ(ApplyTheme(on, doc, theme, true).layout, on.layout);
+  // Offsets mean the same in both layouts.
+  ExpectOffsetsCountCharacters(*plain.layout, *doc.text);
+  ExpectOffsetsCountCharacters(*on.layout, *doc.text);
 }
 
 }  // namespace
